The text table loses its alignment as soon as a cell holds more than plain ASCII on one line. An accented name shifts the amounts after it, and a line break inside a cell throws the rest of the row back to the left margin.

Columns should line up by what a terminal shows: accented letters take one column, East Asian characters two, and Latin-1 text still counts correctly. A cell with line breaks should continue on further lines within its own column, and a tab should print as one space. Plain tables, CSV and JSON must stay as they are.

RenderTable measures text with std::string::size(), once when it collects the column widths and once when it computes the padding for a cell. That is a byte count. It equals the number of terminal columns only while each byte is one printable character, which is true of ASCII and Latin-1 but not of UTF-8.

The cells are not limited to ASCII. The aging view, for example, adds rows in which a name is followed by a count and several money amounts, and the report views pass names and descriptions taken from records. Such text probably contains accented letters sooner or later, and the columns to its right are the ones a reader wants to compare.

Take a text column "Name" and a number column "Total" with the rows "Zoë", "12.50" and "Anna", "7.00". In UTF-8 "Zoë" is four bytes, the same as "Anna" and "Name", so width[0] is 4 and "Zoë" gets no padding. The first row comes out as "  Zoë 12.50", 11 columns wide, while the second comes out as "  Anna  7.00", 12 columns wide. The two amounts no longer end in the same place. When the width is counted in terminal columns, "Zoë" counts as 3, gets one space of padding, and both rows end at column 12.

Line breaks do more damage. The line lambda appends the cell unchanged, so a line feed inside it goes straight to the output. With a column "Site" holding "North yard\nGate 2" and a number column "Open" holding "5", the present width is 17, the whole cell including its line feed. The output is "  North yard" and then "Gate 2    5", which starts at the left margin and looks like a separate row. I want "  North yard    5" followed by "  Gate 2", with the column 10 wide, because 10 is the width of its longest line.

So two things are needed: a function that gives the terminal width of a piece of text, and a function that splits a cell into the lines it is printed on. Everything else in the renderer can be built on these two. I keep the line lambda as the code that prints a single output line, because its rules for left and right padding and for trimming trailing spaces are still right. Only the width in its pad computation changes.

The standard library does offer mbstowcs for decoding, but it depends on the process locale. A program that never calls setlocale runs in the "C" locale, where the result for bytes above 0x7F is of no use here, and turning a locale on could change how numbers are formatted elsewhere. wcwidth has the same dependency and is POSIX rather than standard C++. A small decoder in this file gives the same answer on every machine, so NextChar does that work itself.

NextChar also has to cope with Latin-1, because text in that encoding lines up correctly today and must not get worse. A Latin-1 "ë" is the single byte 0xEB, which looks like the first byte of a three-byte UTF-8 sequence. If the bytes that should follow are missing or are not continuation bytes, NextChar returns the lead byte as a character of its own and advances by one byte only. "Zoë" in Latin-1 therefore still measures 3. A Latin-1 pair that happens to form a valid UTF-8 sequence is read as one character; that ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real words.

Counting code points alone would fix European names but not all text. East Asian ideographs, kana and Hangul syllables take two terminal columns, and a combining accent takes none. An "e" followed by U+0301 is two code points on one column. I therefore use a short sorted table of ranges with their widths, and any code point outside it counts as one column. The table is an approximation by block and not a copy of the Unicode data, which seems the right amount of detail for a listing. Since the first range starts at 0x0300, ASCII and Latin-1 characters return before the table is searched.

CellLines treats LF, CR and CR LF each as one line break. A lone CR matters because a terminal moves the cursor back to the start of the line and overwrites what is already there. A tab becomes one space, since its printed width depends on where the cell happens to start and no fixed padding can allow for that. Breaks at the end of a cell add no line: "abc\n" yields just "abc", so a stray final line feed in a record does not leave a gap in the table. An empty line in the middle of a cell is kept, because there it separates text.

The measuring and the printing have to agree. The pad string is built from width[c] minus the width of the cell, and both values are size_t, so a printed piece wider than its column would wrap to a huge length. The measure lambda therefore splits every header and row cell with CellLines and measures each resulting line with TextWidth, and the entry lambda prints exactly those lines. The comment beside the subtraction has to state this in terms of TextWidth, because cell.size() is no longer the number that matters.

The entry lambda splits the cells of one row, takes the largest number of lines as the height, and calls line once for each level. A cell with fewer lines supplies an empty string below its last line, and line pads that to the column width so that later columns stay in place. The height starts at 1 and CellLines returns at least one line, so a row whose cells are all empty still prints one blank line. Column names go through the same path, which means that the header has to be built before the widths are measured.

This splits each cell twice, once for measuring and once for printing. I could keep the split cells from the first pass, but that would hold a second copy of the whole table in memory next to the rows that the Listing already stores. Splitting again costs one linear scan per cell, which I prefer.

CSV and JSON need none of this. A CSV cell with a line break is quoted and a JSON string escapes it, so both forms carry the original text to a program that can interpret it. The new functions are called only from RenderTable or from one another. For a table whose cells are printable ASCII, TextWidth equals size() and CellLines returns the cell as it is, so its output is byte for byte what it is today.

A test should pin the two examples above as complete table texts, and run the name example with "Zoë" in both UTF-8 and Latin-1. Further cases worth covering are an ideograph beside ASCII text of twice the length, a combining accent, CR LF and lone CR inside a cell, a line break at the end of a cell, a tab, a row of empty cells, and two cells of different heights in the same row. A cell cut off in the middle of a UTF-8 sequence should also be there, to show that NextChar does not read past the end of the string. One plain ASCII table should be compared with its present output.

@@ -1,7 +1,9 @@
 /*
  * Renders listings of text cells into an outcome in one of three forms: an aligned text table, CSV
  * lines, or one JSON object keyed by title. Listing::Add fits each row to the column count, so
- * every renderer indexes row[c] for each column without a bounds check. CSV cells are quoted only
+ * every renderer indexes row[c] for each column without a bounds check. Table columns are measured
+ * in terminal columns, not bytes, and a cell with line breaks goes on below itself in its own
+ * column; CSV and JSON carry the cell's text as it is. CSV cells are quoted only
  * when they must be, and JSON number cells go out bare when strtod reads them whole.
  */
 #include "listing.h"
@@ -12,6 +14,69 @@
 
 namespace host {
 namespace {
+
+// The code points that do not take one terminal column, by block and in ascending order.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Reads the character that starts at text[*i] and moves *i behind it. A byte that starts no
+// complete UTF-8 sequence is taken as a Latin-1 character of its own.
+char32_t NextChar(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+  size_t more = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  }
+  if (more > text.size() - *i) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *i += more;
+  return code;
+}
+
+size_t CharWidth(char32_t code) {
+  if (code < kWidthRanges[0].first) return 1;
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return range.width;
+  return 1;
+}
+
+// The number of terminal columns that text takes.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) width += CharWidth(NextChar(text, &i));
+  return width;
+}
 
 std::string CsvCell(const std::string& cell) {
   // Only a cell holding a comma, quote, CR or LF is quoted; inside it each quote is doubled, so
@@ -25,20 +90,44 @@
   return quoted + "\"";
 }
 
+// The lines a table prints a cell on, at least one. LF, CR and CR LF each break a line, and a tab
+// becomes one space because its printed width would depend on where the cell starts.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  // Line breaks at the end of the cell add no lines.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 void RenderTable(const Listing& l, Outcome& out) {
   const size_t n = l.columns().size();
   std::vector<size_t> width(n, 0);
-  // A column's width is the longest of its name and every one of its cells.
-  for (size_t c = 0; c < n; ++c) width[c] = l.columns()[c].name.size();
-  for (const auto& row : l.rows())
-    for (size_t c = 0; c < n; ++c) width[c] = std::max(width[c], row[c].size());
+  std::vector<std::string> header;
+  for (const Column& column : l.columns()) header.push_back(column.name);
+  // A column is as wide as the widest line of its name and of every one of its cells.
+  auto measure = [&](const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < n; ++c)
+      for (const std::string& text : CellLines(cells[c]))
+        width[c] = std::max(width[c], TextWidth(text));
+  };
+  measure(header);
+  for (const auto& row : l.rows()) measure(row);
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text = " ";
     for (size_t c = 0; c < n; ++c) {
       const std::string& cell = cells[c];
-      // The widths cover the header and every row, so width[c] is never below cell.size() and the
-      // pad length cannot wrap.
-      const std::string pad(width[c] - cell.size(), ' ');
+      // The widths cover every line of the header and of the rows, so width[c] is never below
+      // TextWidth(cell) and the pad length cannot wrap.
+      const std::string pad(width[c] - TextWidth(cell), ' ');
       text += " ";
       // Number columns pad on the left; other columns pad on the right, except the last one, which
       // gets no padding.
@@ -50,10 +139,24 @@
     out.Printf("%s\n", text.c_str());
   };
   out.Printf("%s\n", l.title().c_str());
-  std::vector<std::string> header;
-  for (const Column& column : l.columns()) header.push_back(column.name);
-  line(header);
-  for (const auto& row : l.rows()) line(row);
+  // A row takes as many output lines as its tallest cell; a cell with fewer lines is blank below
+  // its last one.
+  auto entry = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(CellLines(cell));
+      height = std::max(height, split.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      std::vector<std::string> pieces(n);
+      for (size_t c = 0; c < n; ++c)
+        if (k < split[c].size()) pieces[c] = split[c][k];
+      line(pieces);
+    }
+  };
+  entry(header);
+  for (const auto& row : l.rows()) entry(row);
   if (!l.footer().empty()) out.Printf("  %s\n", l.footer().c_str());
 }
 
